The display name of a 32-bit output-device plug-in is meant to show "(x86)" once at its end, so that users can tell it from a 64-bit plug-in of the same name. Today a very long plug-in name loses part or all of that mark, and a name that already ends in "(x86)" gets it a second time. Long names should keep the full mark and show with "..." that they were shortened. A name that already ends in the mark should be shown as the plug-in gives it. Names that fit today, and 64-bit names, should stay as they are.

GetDisplayName returns the plug-in's own name directly when GetBits() is 64. Otherwise it copies the name into displayName with ZrStrCpy and then appends "(x86)" with ZrStrCat. Both calls are bounded by sizeof(displayName), which is 512 bytes or 256 characters, so the text can hold 255 characters and a terminator.

The trouble with long names comes from the order of those two calls. The copy may use the whole buffer, and the mark gets only what is left. A name of 250 characters still fits, because 250 plus 5 is 255. At 251 characters the closing bracket is lost, at 253 the text ends in "(x", and from 255 on there is no mark at all. The bound keeps memory safe, but it cuts the one part of the text that the host adds to tell the two builds apart.

The second weakness is that nothing looks at how the name ends. If a plug-in calls itself "Wave (x86)", the present lines give "Wave (x86)(x86)". That is harmless but looks like a mistake, and a plug-in author who ships both builds has a good reason to put the mark in the name. I compare the ending with ZrStrCmpI, so "(X86)" counts as well. Such a name needs no composing, so I return it directly, just as a 64-bit name is returned. It also keeps its full length that way. The check is for the exact ending only: a name with a blank after the bracket still gets the mark appended.

For the long case I reserve room for the mark before copying. With 512 bytes the name may take 250 characters. If it is longer, I keep 247 characters, then add "..." and "(x86)", which comes to exactly 255. The dots matter because a silently shortened name looks like a complete one. Enlarging displayName would only move the limit, and it would change the record's layout in the header for a rare case. Putting the mark in front of the name would keep it safe too, but it would change every 32-bit name and the order in which the plug-ins sort, since the manager compares display names.

A cut at a fixed character count can fall between the two halves of a surrogate pair and leave a broken character before the dots. When the last kept unit is a high surrogate, I drop it too, so the name part is 246 characters and the whole text 254. I make this check only when the name is really cut, because a name that fits is copied whole.

Some examples show the difference. "Wave" gives "Wave(x86)" before and after. "Wave (x86)" gives "Wave (x86)(x86)" today and "Wave (x86)" afterwards. A name of 300 letters "a" gives 255 letters and no mark today; afterwards it gives 247 letters followed by "...(x86)". A 64-bit plug-in with the same 300 letters still gets its name back in full, because the composing step is not reached.

The comment above GetDisplayName says that each call for a 32-bit plug-in rewrites the record's buffer. That stops being true for a name that carries the mark itself, so the comment has to say which names are composed. The returned pointer for such a name has the same lifetime as the one for a 64-bit name. Callers treat the result as text to show, copy or compare. Whether any saved setting holds a display name should still be checked, although only overlong or doubly marked names would read differently.

Tests should pin down the boundary: a 32-bit name of 250 characters comes back whole with the mark, and one of 251 characters comes back as 247 characters, the dots and the mark. One case should place a surrogate pair across the cut, and another should use a name ending in "(X86)" and expect it unchanged. The existing expectation of "DirectSound(x86)" for a 32-bit plug-in covers the ordinary path and must keep holding.

@@ -17,6 +17,42 @@
 #include "gix/host/out_device_manager.h"
 #include "gix/host/output_device_lock.h"
 #include "gix/remote/remote_device_client.h"
+
+namespace {
+
+// Ends the shown name of a 32-bit plug-in.
+constexpr wchar_t RunnerMark[] = L"(x86)";
+// Stands before the mark when the end of the name had to make room for it.
+constexpr wchar_t CutMark[] = L"...";
+
+// Whether the plug-in put the mark into its name itself, in either case.
+bool EndsWithRunnerMark(const wchar_t* name) {
+    const int nameChars = ZrStrLen(name);
+    const int markChars = ZrStrLen(RunnerMark);
+    return nameChars >= markChars && ZrStrCmpI(name + nameChars - markChars, RunnerMark) == 0;
+}
+
+// Writes name and the mark into a buffer of the given size in bytes. The mark is always whole: a
+// name too long to stand before it is shortened. The buffer must hold more than the two marks.
+void ComposeRunnerName(wchar_t* buffer, int bytes, const wchar_t* name) {
+    const int unitBytes = static_cast<int>(sizeof(wchar_t));
+    // What the terminator and the mark leave for the name.
+    int kept = bytes / unitBytes - 1 - ZrStrLen(RunnerMark);
+    const bool cut = ZrStrLen(name) > kept;
+    if (cut) {
+        kept -= ZrStrLen(CutMark);
+        // A high surrogate at the cut would lose its second half, so it goes as well.
+        if (name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF)
+            --kept;
+    }
+    // The size given to the copy includes the terminator.
+    ZrStrCpy(buffer, name, (kept + 1) * unitBytes);
+    if (cut)
+        ZrStrCat(buffer, CutMark, bytes);
+    ZrStrCat(buffer, RunnerMark, bytes);
+}
+
+}  // namespace
 
 GixOutDeviceFormat IGixOutDeviceWrapper::MakeFormat(uint32_t sampleKind, uint32_t sampleRate,
                                                     uint32_t channels, int32_t formatCode) {
@@ -266,21 +302,20 @@
     }
 }
 
-// For a 32-bit plug-in each call rewrites the record's single buffer, so a pointer returned
-// earlier shows the newly composed text.
+// For a 32-bit plug-in whose name lacks the mark, each call rewrites the record's single buffer,
+// so a pointer returned earlier shows the newly composed text.
 const wchar_t* ZrDevGix::GetDisplayName() {
     // QueryModuleInfo stores the device plug-in's name in the extension list, so this is a name
     // and not a list.
     const wchar_t* name = GetModuleInfo().ExtensionList();
     if (!name || !name[0])
         return ZrGetFileName(GetRelativePath());
-    if (GetBits() == 64)
+    // A name that brings the mark itself is shown as the plug-in gave it.
+    if (GetBits() == 64 || EndsWithRunnerMark(name))
         return name;
-    // Composed, then bounded to the buffer.
-    ZrStrCpy(displayName, name, sizeof(displayName));
     // The limit is in bytes: 256 characters of two bytes give 512. "Wave" becomes "Wave(x86)",
-    // which takes 20 bytes with its terminator.
-    ZrStrCat(displayName, L"(x86)", sizeof(displayName));
+    // which takes 20 bytes with its terminator; a name above 250 characters is shortened.
+    ComposeRunnerName(displayName, sizeof(displayName), name);
     return displayName;
 }
 
